The conductor lookup accepts a section only as a bare number, and a material or kind of line only in its full table wording. Notations that are common in cable documents, such as "50 мм²", "Cu" or "ВЛ", are therefore refused, and the user has to retype data that is perfectly clear. Please accept a section followed by its unit ("мм²", "мм2", "кв.мм" or "кв. мм"), with or without spaces before the unit, and treat it exactly like the number alone. Also accept "Al" and "Cu" for the material, and "Бумага", "ПВХ" and "ВЛ" for the kind of line. Texts accepted today must give the same results.

LookupConductor hands the section text to ParseReal exactly as it receives it. ParseReal allows nothing after the number, so a unit at the end makes errorPos nonzero. The lookup then shows "Неверное сечение жилы" and sets LineError, although the number in front of the unit is fine.

The other two texts are just as strict. StuffColumn compares the material with the two entries of StuffColumns, and KindPerformColumn compares the kind with the three entries of KindPerformColumns. Both need an exact match and return -1 otherwise. "Cu" means the same conductor as "Медь", but only the second one has a column.

I want to recognise a small, fixed set of extra notations and leave the numeric tables alone. The extra texts are only other names for columns that already exist, so they belong next to the column names. An array of shorthands with the same column order does this: "Al" and "Cu" line up with "Алюминий" and "Медь", and "Бумага", "ПВХ" and "ВЛ" line up with the three kinds.

I do not want to extend StuffColumns or KindPerformColumns themselves. The header declares them with two and three entries, and their index is the column of the resistance or reactance table. A third material entry would be an index without a column, and the declaration would no longer match. Separate arrays that stay local to this source file avoid both problems.

With two arrays per text, both column functions would need the same extended comparison. I put that loop into one small template, TextColumn, which takes the names and the shorthands as arrays of the same length. The compiler then rejects a shorthand array whose length differs from the number of columns. The two public functions keep their signatures and their -1 result, and each one only passes its own pair of arrays.

For the section, teaching ParseReal about units would be the wrong place. It is a general number reader whose contract says that nothing may follow the number, and other input fields probably rely on that. The unit of a conductor section is knowledge of this lookup, so a helper, SectionNumber, removes it before ParseReal sees the text. The helper works on a std::string_view, which ParseReal already takes, so no copy is needed. The view refers to the section parameter, which outlives the call.

SectionNumber removes one unit at the very end and then the plain spaces in front of it. When there is no unit, it returns the text untouched, trailing spaces included. This matters because I do not want to relax how a bare number is read: "50 " reaches ParseReal in the same form as today and gets the same answer. A plain "мм" is deliberately not a unit here, since it denotes a length or a diameter, and reading a diameter as a section would give a wrong resistance without any warning.

Take "50 мм²" with "Cu" and "ВЛ". Today the section already fails: errorPos is nonzero, the message appears and LineError becomes true. With the helper, ParseReal receives "50", errorPos is 0 and the value is 50, which is one of the entries of SectionRows. StuffColumn("Cu") changes from -1 to 1, and KindPerformColumn("ВЛ") changes from -1 to 2. These are the same columns that "Медь" and "Воздушная" give.

Malformed input must still end in the existing message. For "мм²" alone, SectionNumber returns an empty text, and ParseReal reports position 1 for that, so the user sees "Неверное сечение жилы" as before. "50 мм² мм²" loses only its last unit, and the rest, "50 мм²", is still not a number. There is one consequence at the other end of the range: "1E400 мм²" is a format error today, whereas it will raise FloatingPointError from ParseReal, just as "1E400" does. That follows from treating a section with a unit like the number alone, and it fits what the header promises for sections beyond the double range.

The shorthands are compared exactly, including upper and lower case, because the full names are compared that way too. Ignoring case would need proper handling of Cyrillic letters in UTF-8, which is far more than this needs, and it would make many more texts valid than intended. None of the shorthands equals a full name or another shorthand of its list, so the order of the comparison inside TextColumn cannot change which column a text gets.

ShortCircuit.cpp passes the texts from record.FfLine, record.FnLine, record.StuffLine and record.KindPerformLine, so it gains the new notations without any change of its own. The lookup does not rewrite those strings, which means that the record keeps "Cu" or "50 мм²" as entered. It still has to be checked whether other code compares these fields with the full names, or reads the section text as a number itself. I prefer to leave the stored texts as the user wrote them, because normalising them inside a lookup would be a surprising side effect.

A test should look up one conductor with the full texts and again with each new notation, and expect equal R0 and X0 and a false LineError. For the unit, it should cover each of the four spellings, with and without a space, and a fractional section such as "1.5 мм²". It should also pin down what stays refused: "мм²" alone, "50 мм" and a doubled unit must each show one "Неверное сечение жилы" and set LineError. Finally, the column functions should return the matching index for every full name and every shorthand, so that a swapped entry in a shorthand array is noticed.

@@ -2,6 +2,7 @@
 #include "calc/ConductorTable.h"
 
 #include <limits>
+#include <string_view>
 
 #include "common/NumberText.h"
 
@@ -58,6 +59,20 @@
 const char* const StuffColumns[2] = {"Алюминий", "Медь"};
 const char* const KindPerformColumns[3] = {"Кабель с бумажной изоляцией", "Кабель с ПВХ изоляцией", "Воздушная"};
 
+// Shorthands of cable documents, one for each column above and in the same order. They are
+// compared exactly, like the full texts.
+const char* const StuffShorthands[2] = {"Al", "Cu"};
+const char* const KindPerformShorthands[3] = {"Бумага", "ПВХ", "ВЛ"};
+
+// Spellings of the unit that may follow the number of a section. A plain "мм" is not one of
+// them: it is a length or a diameter, not a section.
+constexpr std::string_view SectionUnits[] = {
+    "мм²",
+    "мм2",
+    "кв.мм",
+    "кв. мм",
+};
+
 int SectionRow(int64_t section)
 {
     // An integer part beyond 32 bits is no section of the table: it must not alias the row of
@@ -70,20 +85,45 @@
     return -1;
 }
 
-int StuffColumn(const std::string& material)
+namespace {
+
+// The number of a section text: the text without one unit at its end and without the spaces
+// before that unit. A text without a unit comes back as it is, trailing spaces included;
+// whether the result is a number is for ParseReal to say.
+std::string_view SectionNumber(std::string_view section)
 {
-    for (int col = 0; col < 2; ++col)
-        if (material == StuffColumns[col])
+    for (const std::string_view unit : SectionUnits) {
+        if (!section.ends_with(unit))
+            continue;
+        section.remove_suffix(unit.size());
+        while (section.ends_with(' '))
+            section.remove_suffix(1);
+        break;
+    }
+    return section;
+}
+
+// Column whose full text or shorthand is the given text; -1 when there is none.
+template <int Columns>
+int TextColumn(const char* const (&names)[Columns], const char* const (&shorthands)[Columns],
+               const std::string& text)
+{
+    for (int col = 0; col < Columns; ++col)
+        if (text == names[col] || text == shorthands[col])
             return col;
     return -1;
 }
 
+} // namespace
+
+int StuffColumn(const std::string& material)
+{
+    return TextColumn(StuffColumns, StuffShorthands, material);
+}
+
 int KindPerformColumn(const std::string& kind)
 {
-    for (int col = 0; col < 3; ++col)
-        if (kind == KindPerformColumns[col])
-            return col;
-    return -1;
+    return TextColumn(KindPerformColumns, KindPerformShorthands, kind);
 }
 
 void LookupConductor(const std::string& section, const std::string& material, const std::string& kind,
@@ -91,7 +131,7 @@
 {
     int errorPos = 0;
     // Both conversions may raise the floating-point fault; the record is untouched until then.
-    const double value = ParseReal(section, errorPos);
+    const double value = ParseReal(SectionNumber(section), errorPos);
     if (errorPos != 0) {
         messages.Message("Неверное сечение жилы");
         record.LineError = true;
